Once a list header exists, calling MakeHeader again does nothing, so the header keeps the place it was given when it was first made. If the parent window is resized later, the header ends short of the new client width, or stays too wide after the parent shrinks. Columns whose width has changed since they were added are not counted either. Calling MakeHeader on a live header should keep that window and its columns, but fit it to the parent's present client area and the columns' present widths, without moving it or showing a hidden one.

MakeHeader starts with a test for a live header and returns S_OK at once when it finds one. Everything that depends on the parent's size comes after that return: GetClientRect on the parent, and the HDM_LAYOUT message that fills layout. So layout describes the parent's client area as it was when the window was created, and no later MakeHeader call refreshes it.

That matters because AddColumn takes its minimum width from layout.cx. It sets the window to the larger of header_width and layout.cx, which is right only while layout.cx still matches the parent. The table view calls MakeHeader, then DeleteAllItems, then AddColumn for each column, so its rebuilt header is stretched to a width that may be out of date. The list view also calls MakeHeader with its view window.

Take a parent 300 wide, for which layout.cx is 300, and columns of 120 and 100. The total is 220, so the header is 300 wide. Now the parent grows to 500 and MakeHeader is called again. Today the call returns immediately and the header stays at 300. Adding a column of 150 makes it 370, still 130 short of the parent's right edge. With the new behaviour the second MakeHeader call puts 500 into layout.cx and widens the window to 500, and the added column leaves it at 500, because 370 is smaller.

The second stale value is header_width. AddColumn accumulates it from the widths it is given, but the header control lets a user drag a divider, which changes the item's width inside the control. If the 120 column is dragged to 260, the columns really take 360 while the accumulated total can still be 220. Refitting from 220 in a parent 300 wide would cut the header off at 300. Asking the control for each item's present width gives 360, so the refit sums HDI_WIDTH over the items and stores that in header_width.

I considered destroying the header and making a new one whenever the size differs. That would be simple, but it would throw away the columns, their item values and any dragged widths, and it would contradict the documented promise that an existing header is kept. I also considered fetching the client size in AddColumn, but AddColumn has no parent argument, and a header whose columns are not rebuilt would still never be fitted. MakeHeader already receives the parent and is already called on live headers, so its signature can stay as it is.

The refit should not move the window. A view that scrolls horizontally probably shifts its header to follow the columns, and sending it back to layout.x from here would undo that. I therefore resize with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. I also leave out SWP_SHOWWINDOW, so a header that is hidden stays hidden. AddColumn keeps applying the full place and showing the window, exactly as it does now.

A live header without columns needs separate treatment. Right after creation the window is 0 by 0 and hidden, and AddColumn is the step that places it. For that case the refit updates layout and header_width and leaves the window alone. The same applies after DeleteAllItems: the next AddColumn uses the fresh layout, so resizing earlier would gain nothing.

A parent may also have no client area for a while, for example when it is minimised. Laying out against an empty rectangle would replace a useful place with a meaningless one, and HeaderHeight reads layout.cy. So on a live header I send HDM_LAYOUT only when the client rectangle has a positive width and height, and otherwise the former layout stands. The creation path still lays out whatever rectangle it gets, as today.

MakeHeader is probably called during arrangement, so a needless SetWindowPos could cause extra messages and painting. The refit compares the header's current client size with the wanted size and returns when they match. The header is created with WS_CHILD and at most HDS_BUTTONS, without a border style, so its client size can stand for its window size here.

AddColumn and the refit must agree on two rules: the total saturates between zero and the largest LONG, and the window covers at least layout.cx. I would put each rule into a small file-local function that both call, and share the HDM_LAYOUT request between creation and refit in the same way. The arithmetic in AddColumn does not change: columns of 120, 100 and 150 over a layout 300 wide still end at 370. These helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Some things deliberately stay as they are. The buttons argument is still used only when the window is created, and the return value for a live header is still S_OK. One visible difference is that layout and header_width may now change when MakeHeader is called on a live header. The comment beside layout in the class says it holds the place from when the header was made, so that wording should be brought up to date separately. The overview comment at the top of this source file should describe the repeated call now.

A test should make a header in a parent 300 wide, add columns of 120 and 100, widen the parent to 500, call MakeHeader again and expect the same handle, both columns and a width of 500. Shrinking the parent back to 300 should give 300. Setting the first column to 260 through HDM_SETITEM and calling MakeHeader should give a header_width of 360 and a window just as wide. Further cases should check that a header moved to a negative x keeps that position, that a hidden one stays hidden, and that an empty parent leaves layout unchanged.

@@ -3,6 +3,8 @@
  * lists handed to the control template, the drop effect for the keys held, the column header
  * window, and the unpacking of a dropped selection. The header has a required order: MakeHeader
  * creates the window hidden and computes its place, then AddColumn appends columns and shows it.
+ * MakeHeader on a live header keeps the window and its columns and fits it to the parent's present
+ * client area and the columns' present widths.
  * The other header calls fail with a raised error while no live window exists. DeleteAllItems
  * empties the header but keeps the window for new columns.
  */
@@ -71,6 +73,58 @@
   return effects.none;
 }
 
+namespace {
+
+// Widths come from the server (a table's cells): the sum saturates instead of wrapping.
+LONG AddWidth(LONG total, LONG width) {
+  return static_cast<LONG>(std::clamp<int64_t>(int64_t{total} + width, 0, std::numeric_limits<LONG>::max()));
+}
+
+// The header's window covers all columns and never gets narrower than its layout.
+LONG HeaderWindowWidth(LONG columns, const WINDOWPOS& place) {
+  return std::max(columns, static_cast<LONG>(place.cx));
+}
+
+// The columns' total width as the header has it now: a dragged divider changes a column's width
+// after AddColumn counted it.
+LONG MeasureColumns(HWND header) {
+  LONG total = 0;
+  const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    if (SendMessageW(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+      total = AddWidth(total, item.cxy);
+    }
+  }
+  return total;
+}
+
+// The header writes its place in client into place; the window itself is not moved.
+void LayOutHeader(HWND header, RECT client, WINDOWPOS* place) {
+  HDLAYOUT request{&client, place};
+  SendMessageW(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+// Fits a live header to the parent's present client area and the columns' present widths.
+void RefitHeader(ListViewState& state, HWND parent) {
+  state.header_width = MeasureColumns(state.header);
+  RECT client{};
+  GetClientRect(parent, &client);
+  // A parent without a client area (a minimised one) says nothing of the place: the former stands.
+  if (client.right > client.left && client.bottom > client.top) LayOutHeader(state.header, client, &state.layout);
+  // Without columns the window waits for AddColumn, which applies the whole place.
+  if (SendMessageW(state.header, HDM_GETITEMCOUNT, 0, 0) <= 0) return;
+  const LONG width = HeaderWindowWidth(state.header_width, state.layout);
+  RECT current{};
+  GetClientRect(state.header, &current);
+  if (current.right - current.left == width && current.bottom - current.top == state.layout.cy) return;
+  // Only the size changes: the view may have scrolled the header sideways or hidden it.
+  SetWindowPos(state.header, nullptr, 0, 0, width, state.layout.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 ListViewState::~ListViewState() {
   // A child window is destroyed with its parent, so the handle may already be dead here.
   if (header && IsWindow(header)) DestroyWindow(header);
@@ -88,7 +142,10 @@
 }
 
 HRESULT ListViewState::MakeHeader(HWND parent, bool buttons) {
-  if (header && IsWindow(header)) return S_OK;
+  if (header && IsWindow(header)) {
+    RefitHeader(*this, parent);
+    return S_OK;
+  }
   // A header that went with its parent's window left its columns' width behind.
   header_width = 0;
   header = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(WC_HEADERW), nullptr,
@@ -101,10 +158,8 @@
   SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   RECT client{};
   GetClientRect(parent, &client);
-  HDLAYOUT request{&client, &layout};
-  // The header writes its place into layout through the request; it is not moved until AddColumn
-  // applies that place.
-  SendMessageW(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&request));
+  // The new window is not moved until AddColumn applies the place computed here.
+  LayOutHeader(header, client, &layout);
   return S_OK;
 }
 
@@ -122,11 +177,10 @@
   if (SendMessageW(header, HDM_INSERTITEM, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item)) < 0) {
     return S_OK;
   }
-  // Widths come from the server (a table's cells): the sum saturates instead of wrapping.
-  header_width = static_cast<LONG>(std::clamp<int64_t>(int64_t{header_width} + width, 0, std::numeric_limits<LONG>::max()));
-  // The header never gets narrower than its layout: with layout.cx 300, columns of 120 and 100
-  // leave it at 300, and a third of 150 widens it to 370.
-  SetWindowPos(header, layout.hwndInsertAfter, layout.x, layout.y, std::max(header_width, static_cast<LONG>(layout.cx)),
+  header_width = AddWidth(header_width, width);
+  // With layout.cx 300, columns of 120 and 100 leave the header at 300, and a third of 150 widens
+  // it to 370.
+  SetWindowPos(header, layout.hwndInsertAfter, layout.x, layout.y, HeaderWindowWidth(header_width, layout),
                layout.cy, layout.flags | SWP_SHOWWINDOW);
   return S_OK;
 }
